Lists that automation clients read from the label's printer do not always line up. When the driver gives a value without a name, the list of names comes out shorter than the list of values or holds a blank, so a client that matches the two by position picks the wrong setting. Each value should have a usable name, its own text when the driver gives none, also when values and names are asked for together. An empty first item must keep its place in a list, and a page colour list the driver failed to deliver should come back empty, not filled with colours it never sent.

I start with ReadParameterList, because the automation clients depend on it most. The driver answers a list query with one text in which values and names alternate, separated by '|'. The present loop walks through that text with a running index. Mode 0 takes the items at even indices, mode 1 takes the items at odd indices, and any other mode takes every item. Each mode therefore filters the raw text on its own, and nothing relates a value to its name.

That works while the driver sends complete pairs. With the reply "1|slow|2|fast", mode 0 gives "1,2", mode 1 gives "slow,fast" and mode 2 gives "1,slow,2,fast". The program already relies on the last form for PrintSpeed, so this case has to come out exactly the same afterwards, in all three modes.

It goes wrong when a name is missing. With the reply "1|slow|2", mode 0 still gives "1,2", but mode 1 gives only "slow", because there is no item at index 3. A client that fills a combo box from the names and looks up the value by position then has one entry too few. A reply of "1|slow|2|" behaves the same way, because the loop stops once start reaches the end of the text.

A name that is present but empty is just as awkward. For "1||2|fast", mode 1 adds the quoted empty text first and then "fast". Whether a comma goes between them depends on out.empty(), so on what Quoted makes of an empty text. If it leaves the text empty, which I think is likely but have not checked, the answer is just "fast", which then sits at the position of the value 1.

The root cause is that the pairing is implicit in index parity, and that the separator is decided from the output text instead of from the number of items. I want the reply turned into pairs once, with every mode reading from those pairs. SplitListReply cuts the text just as the present loop does, including the rule that a '|' at the very end opens no further item. ReadNamedValues then joins the items two by two into TNamedValue.

For a value without a name I considered three results: dropping the value, giving an empty name, or using the value as its own name. Dropping it would hide a setting the printer accepts. An empty name would line the lists up, but a client showing the names would have a blank entry that no user can interpret. The value's own text is something the user can read and choose, so that is what the name becomes, for an empty name and for a missing last one alike.

Under the new lines, "1|slow|2" gives "1,2" in mode 0, "slow,2" in mode 1 and "1,slow,2,2" in mode 2. The last result differs from today's "1,slow,2", and deliberately so: a client that reads the combined list two items at a time can now do so to the end. For "1||2|fast" the names become "1,fast", whatever Quoted does with an empty text, because no empty name reaches it when the value itself has text.

An empty value is a different matter, since there is nothing to put in its place. For "|slow|2|fast" in mode 0 the first item is empty, and a comma decided from out.empty() can vanish, leaving "2" as if it were the first value. TAnswerList counts the items it is given and writes a comma before every item but the first. The empty item is still passed through Quoted, as today, but it can no longer lose its position.

The same out.empty() test stands in ReadStorageLocations and in GetDownloadLocationsList, where the names of usable storage locations are joined. A usable location with an empty name in the first place has the same separator problem there, so both loops should use TAnswerList too. The flag test and the bound on the count stay as they are in both. I do not substitute anything for an empty location name, because these lists carry no value that could stand in for it.

AskPageColourList joins its items correctly, since it checks the index i for the separator. Its weakness is the call before the loop: the result of SendEscapeForDevMode is ignored. If that request fails, the loop still reads count numbers from the block, which then holds whatever was in it before, probably zeros. For two colours the client would get "0,0" and could not distinguish that from two colours the driver really named.

So I return an empty text when the call gives a result below 0. ReadStorageLocations uses the same convention for this function, treating a result below 0 as failure and answering with an empty text. I do not check the reply word for the colours, because I do not know which values the driver puts there for this function, and a wrong guess would empty lists that are good today. The request itself, including its length word and count, must stay as it is, because it belongs to the driver's protocol.

I also thought about keeping the loop in ReadParameterList and only appending the missing last name after it. That would be shorter, but it covers neither empty names in the middle nor the combined mode, and it adds another special case to an index that is already hard to follow. With the pairs built first, the mode decision shrinks to two conditions: the value is added unless mode is 1, and the name is added unless mode is 0. Any mode other than 0 or 1 therefore still gives both.

The early answers in ReadParameterList stay in front of the new loop unchanged: the quoted not-available text when the first step failed or no room was given, and an empty text when the second step failed or the kind is not 1. An empty reply text yields no items and so an empty list, as now. The comment above the function says that other modes give every item, which is no longer exact once a missing name is filled in, so it has to change too.

Tests should pin "1|slow|2", "1|slow|2|" and "1||2|fast" in all three modes, and check that "1|slow|2|fast|" with its closing '|' gives the same lists as the reply without it. An empty first value in mode 0 and a usable storage location with an empty first name should each keep the following comma. For colours, a driver that answers the count request and then fails the second one should give an empty list. The existing check on the complete pairs covers the ordinary case.

@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,53 @@
 constexpr int kMaxPageColours = 256;
 
 using TQueryReply = TSVisor::QueryReply;
+
+// The text of a list for a client: each item quoted, a comma between every two items. The items
+// are counted, so an empty one keeps its place, also as the first.
+class TAnswerList {
+ public:
+  void Add(const std::string& item) {
+    if (Count++ > 0) Text += ',';
+    Text += Quoted(item);
+  }
+  const std::string& GetText() const { return Text; }
+
+ private:
+  std::string Text;
+  size_t Count = 0;
+};
+
+// One allowed value of a parameter with the name a client shows for it.
+struct TNamedValue {
+  std::string Value;
+  std::string Name;
+};
+
+// The items of a list reply ("value|name|value|name"); a '|' at the very end opens no further item.
+std::vector<std::string> SplitListReply(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('|', start);
+    if (end == std::string::npos) end = text.size();
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// The values of a list reply with their names. A value whose name is empty, or missing at the end
+// of the reply, is its own name, so that values and names have the same count and order.
+std::vector<TNamedValue> ReadNamedValues(const std::string& text) {
+  const std::vector<std::string> items = SplitListReply(text);
+  std::vector<TNamedValue> values;
+  values.reserve((items.size() + 1) / 2);
+  for (size_t i = 0; i < items.size(); i += 2) {
+    const bool named = i + 1 < items.size() && !items[i + 1].empty();
+    values.push_back({items[i], named ? items[i + 1] : items[i]});
+  }
+  return values;
+}
 
 // The printer a query goes to: the label's own or a named one, with its device context while it
 // runs our driver.
@@ -87,13 +136,13 @@
   PutU16(request, 2, static_cast<uint16_t>(side));
   PutI16(request, 4, static_cast<int16_t>(count));
   int16_t reply = 0;
-  visor.SendEscapeForDevMode(dc, &printer, DF_Colours, request.size(), request.data(), &reply);
-  std::string out;
-  for (int i = 0; i < count; ++i) {
-    if (i) out += ',';
-    out += Quoted(std::to_string(GetU32(request, 6 + 4 * static_cast<size_t>(i))));
-  }
-  return out;
+  // Without an answer the block holds no colours, only what the request left in it.
+  if (visor.SendEscapeForDevMode(dc, &printer, DF_Colours, request.size(), request.data(), &reply) < 0)
+    return std::string();
+  TAnswerList list;
+  for (int i = 0; i < count; ++i)
+    list.Add(std::to_string(GetU32(request, 6 + 4 * static_cast<size_t>(i))));
+  return list.GetText();
 }
 
 int AskDriverQuery(TSVisor& visor, PrinterEscapeChannel* dc, const TKadroPrinter& printer, int code, TQueryReply& out) {
@@ -115,7 +164,8 @@
   return std::to_string(r.Value);
 }
 
-// The list of a query in a mode: 0 the values, 1 the names, other every item.
+// The list of a query in a mode: 0 the values, 1 the names, other each value followed by its
+// name. The three modes read the same pairs, so their positions agree.
 std::string ReadParameterList(TSVisor& visor, PrinterEscapeChannel* dc, const TKadroPrinter& printer, int code, int mode) {
   TQueryReply r;
   const int failed = AskDriverQuery(visor, dc, printer, code, r);
@@ -123,20 +173,12 @@
   if (failed == 2) return std::string();
   if (r.TextRoom == 0) return Quoted(NotAvailable());
   if (r.Kind != 1) return std::string();
-  std::string out;
-  size_t index = 0, start = 0;
-  while (start < r.Text.size()) {
-    size_t end = r.Text.find('|', start);
-    if (end == std::string::npos) end = r.Text.size();
-    const bool take = mode == 0 ? index % 2 == 0 : mode == 1 ? index % 2 == 1 : true;
-    if (take) {
-      if (!out.empty()) out += ',';
-      out += Quoted(r.Text.substr(start, end - start));
-    }
-    ++index;
-    start = end + 1;
-  }
-  return out;
+  TAnswerList list;
+  for (const TNamedValue& item : ReadNamedValues(r.Text)) {
+    if (mode != 1) list.Add(item.Value);
+    if (mode != 0) list.Add(item.Name);
+  }
+  return list.GetText();
 }
 
 std::string ReadStorageLocations(TSVisor& visor, PrinterEscapeChannel* dc, const TKadroPrinter& printer) {
@@ -148,13 +190,12 @@
     return std::string();
   // Eight names of 64 bytes fit between byte 68 and the flags at 582; a larger count reads eight.
   const int count = std::clamp<int>(GetI16(record, 66), 0, TSVisor::MaxStoreLocations);
-  std::string out;
+  TAnswerList list;
   for (int i = 0; i < count; ++i) {
     if (!(record[582 + static_cast<size_t>(i)] & 1)) continue;
-    if (!out.empty()) out += ',';
-    out += Quoted(kadro::platform::GetText(record, 68 + 64 * static_cast<size_t>(i), 64));
-  }
-  return out;
+    list.Add(kadro::platform::GetText(record, 68 + 64 * static_cast<size_t>(i), 64));
+  }
+  return list.GetText();
 }
 
 }  // namespace
@@ -294,14 +335,13 @@
 
 std::string TLabelPrinterBinding::GetDownloadLocationsList() const {
   if (!label_.Printer.IsKadroDriver()) return std::string();
-  std::string out;
+  TAnswerList list;
   const int count = std::min(label_.Visor.GetStoreLocationCount(), TSVisor::MaxStoreLocations);
   for (int i = 0; i < count; ++i) {
     if (!(label_.Visor.GetStoreLocationFlags(i) & 1)) continue;
-    if (!out.empty()) out += ',';
-    out += Quoted(label_.Visor.GetStoreLocationName(i));
-  }
-  return out;
+    list.Add(label_.Visor.GetStoreLocationName(i));
+  }
+  return list.GetText();
 }
 
 std::string TLabelPrinterBinding::GetDownloadLocationsListForPrinter(const std::string& printerName) {
